When `replace_file_atomically` returns true, the new contents can still be lost: a power cut just afterwards may bring the old file back, although the caller has already reported success. Make success mean that the replacement itself has been flushed to disk, wherever the system lets us flush it. If that flush fails, return false, even though the new contents are already in place. Directories we may not read must keep working.

`replace_file_atomically` writes the bytes to a temporary file, calls `fsync` on that descriptor, closes it and renames it over the target. The `fsync` covers the data of the new file, so the name never points at unflushed bytes. The rename, however, changes the directory, and nothing flushes the directory. The function returns true while the new directory entry may exist only in the kernel's cache. A machine that stops at that moment can come back with the old contents. They are whole, so atomicity holds, but the caller has been told that the store succeeded. The rules code and the setup tool both treat false as the sign of failure, so a lost replacement goes unnoticed.

The remedy on Linux is to open the parent directory and call `fsync` on it after the rename. Opening the target with `O_SYNC`, or moving the existing `fsync`, would not help, because both concern the file's data and not its name. I put the directory step in a small helper beside `write_all`, because it has its own error rules. The plain write functions stay as they are, since they never promise to survive a crash.

The directory comes from the resolved path. For `INV/QMART.CNT` the helper opens `INV/`, for a bare `QMART.CNT` it opens `.`, and for `/QMART.CNT` it opens `/`, because the slash is kept. With `INV/QMART.CNT` today, true comes back straight after the rename. With the new lines, true comes back only after `fsync` on `INV/` has succeeded or has turned out to be unavailable. If that `fsync` gives `EIO`, the present code returns true and the new code returns false.

Two cases must not turn into failures. A directory with write and search permission but no read permission allows the rename but refuses `O_RDONLY` with `EACCES`, and some file systems answer `fsync` on a directory with `EINVAL`. Replacements there succeed today, so both still give true, with no stronger guarantee than before. `EINTR` is retried, as `write_all` does, because a signal is no reason to report a finished replacement as failed. Any other error gives false. By then the rename has happened, so the comment saying that the original is untouched on any failure has to be narrowed to failures up to the rename. The `unlink` likewise belongs only to those failures. A caller that retries after false simply writes the same contents again, but it is worth checking that no caller's message claims the old file is still there.

A unit test cannot cut the power, so it should pin down the visible behaviour. A replacement in a subdirectory and one with a bare name should both return true, hold the new bytes and leave no temporary file behind. A directory with mode 0300 should still give true when the test does not run as root. A target that is itself a directory should still give false, with the temporary file removed.

@@ -42,6 +42,23 @@
   if (fd < 0) return false;
   bool ok = write_all(fd, bytes);
   if (::close(fd) != 0) ok = false;
+  return ok;
+}
+
+// Flushes the directory that holds `path`, so that a rename in it survives a power cut. A directory
+// that may be written but not read (EACCES), and a file system that cannot flush directories
+// (EINVAL), count as done: nothing more is possible there.
+bool sync_directory_of(const std::string& path) {
+  size_t slash = path.rfind('/');
+  std::string directory = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return errno == EACCES;
+  int result;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  bool ok = result == 0 || errno == EINVAL;
+  ::close(fd);
   return ok;
 }
 
@@ -126,16 +143,21 @@
   if (path.empty()) return false;
   std::string temp = temporary_path_for(path);
   // The temporary file sits beside the target, so the rename stays on one file system. The data is
-  // fsynced before the rename, so the name never points at unflushed bytes. On any failure the
-  // temporary file is removed and the original is untouched.
+  // fsynced before the rename, so the name never points at unflushed bytes. On any failure up to
+  // and including the rename the temporary file is removed and the original is untouched.
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode);
   if (fd < 0) return false;
   ::fchmod(fd, mode);  // the umask must not widen or narrow what was asked for
   bool ok = write_all(fd, bytes) && ::fsync(fd) == 0;
   if (::close(fd) != 0) ok = false;
   if (ok && ::rename(temp.c_str(), path.c_str()) != 0) ok = false;
-  if (!ok) ::unlink(temp.c_str());
-  return ok;
+  if (!ok) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The rename itself lives in the directory, which needs its own flush. When that fails the new
+  // contents are already in place, but they may not outlast a power cut, so the caller gets false.
+  return sync_directory_of(path);
 }
 
 // Example: record "AB\0CD", offset 0, size 5 gives "AB". An offset at or past the end gives empty
